The logical disk monitor always takes in every disk that the wildcard expansion returns. On a host with many volumes the file is mostly rows nobody wants, and a host with too many logical disks cannot be monitored at all. Let the user name the wanted disks in the environment variable ORVEX_LOGICAL_DISKS, separated by semicolons and in either letter case, and monitor just those. A named disk that does not exist should be reported on standard error. If none of the named disks exists, the monitor should end without a table. Without the variable, everything stays as it is.

At present run_logical_disk_monitor expands the wildcard, splits the buffer with split_paths, and goes on with whatever paths that gives. Nothing between the expansion and the list of instances asks which disks the user cares about. The header fixes kDiskWildcard and sets kMaxDiskInstances to 100, and the kTooMany message shows that a host can exceed that limit. Such a host has no way to narrow the selection, even if only two of its volumes matter.

The choice has to come from outside, and this file alone offers two sources. RunSettings has no field for disks, and adding one would mean changing the command line and another header. Platform, however, already has environment(), which returns an optional string, and the monitor already receives the Platform as system. An environment variable therefore fits without touching any declaration that other files rely on. It is also opt-in, so a run that does not set it behaves as it does today.

The best place to apply the choice is the paths vector, directly after split_paths. The alternative is a test where the instances are built, but the paths are probably used again when counters are added to the query. A disk left out of the first step would then look like a counter without an owner in the second. Dropping the unwanted paths once, before either step, keeps the two consistent. It also means that the disks are filtered before they are counted, so a choice can bring a crowded host under the limit. The views still point into the expansion buffer, and std::remove_if keeps the remaining ones in their order, so neither lifetime nor row order changes.

Matching should use instance_of, which already extracts the text between the last parentheses of a path. I compare the whole name, because a prefix match would let HarddiskVolume1 also select HarddiskVolume10. I ignore letter case, since a user is as likely to type c: as C:. The four-iterator form of std::equal handles names of different lengths, and the lambda takes unsigned char so that std::tolower is never given a negative value. The separator is a semicolon, the usual one for lists in Windows environment variables.

Take an expansion with paths for C:, D:, HarddiskVolume1 and HarddiskVolume10, and the variable set to c:;HarddiskVolume1. Today the variable is ignored and paths holds the counters of all four disks. With the change, chosen_disks returns the two names, and paths keeps only the counters of C: and HarddiskVolume1. If the variable is E: and the host has just C: and D:, today both are still monitored. With the change, the monitor writes Perfmon: No logical disk named "E:" to standard error and returns before any table is started.

A misspelled name must not pass silently, so each chosen name that matches no path gets its own message. If at least one other name matches, the monitor continues with that one, because a partial table is more useful than none. If no name matches, keep_chosen_disks returns false and the caller returns, since a legend with headers and no rows would only mislead. I put the name in quotes because blanks are not trimmed: C:; D: looks for a disk named " D:", and the quotes make that mistake easy to see.

Some inputs need care. An unset variable, an empty one and one holding only semicolons all give no names, and then keep_chosen_disks returns true without touching the paths. A name given twice keeps its disk's paths once, because the filter runs over the paths and not over the names. When a choice is in force, a path without an instance name belongs to no chosen disk and is dropped with the others.

Tests should pin down that an unset variable leaves the output unchanged, that c: selects C:, and that HarddiskVolume1 leaves HarddiskVolume10 out. They should also cover a list with one known and one unknown name, a list with only unknown names, and a host with more than 100 disks of which one is chosen. The fake platform probably already returns nothing for a variable that a test has not set, but that still has to be checked. The comment at the top of the file also needs a sentence, because it should say that some paths can now be passed over.

@@ -4,10 +4,13 @@
  * list of disks, and then each path with a known column is added to the query, its id stored under
  * its disk and column. A first collect comes before the schedule and the sampling loop. Names and
  * paths are views into the expansion buffer, which must therefore outlive the instances. A refused
- * append or wait ends the monitor at once.
+ * append or wait ends the monitor at once. When ORVEX_LOGICAL_DISKS names disks, the paths of all
+ * others are dropped right after the split.
  */
 #include "host/logical_disk_monitor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -81,6 +84,8 @@
 namespace {
 
 constexpr const char* kTooMany = "Perfmon: Too many logical disks\n";
+// The user's choice of disks, as in "C:;HarddiskVolume1"; without it every disk is monitored.
+constexpr const char* kDiskChoiceVariable = "ORVEX_LOGICAL_DISKS";
 
 // The instance of a path: the text between its last "(" and its last ")".
 bool instance_of(std::string_view path, std::string_view* name) {
@@ -129,6 +134,47 @@
   return paths;
 }
 
+// The names in kDiskChoiceVariable, empty ones passed over; none when it is unset.
+std::vector<std::string> chosen_disks(Platform& system) {
+  std::string choice = system.environment(kDiskChoiceVariable).value_or("");
+  std::vector<std::string> disks;
+  std::size_t at = 0;
+  while (at < choice.size()) {
+    std::size_t end = std::min(choice.find(';', at), choice.size());
+    if (end > at) disks.push_back(choice.substr(at, end - at));
+    at = end + 1;
+  }
+  return disks;
+}
+
+// Compares the whole name, but not its letter case: "c:" means "C:".
+bool is_path_of(std::string_view path, std::string_view disk) {
+  std::string_view name;
+  if (!instance_of(path, &name)) return false;
+  return std::equal(
+      name.begin(), name.end(), disk.begin(), disk.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Drops the paths of disks that were not chosen and reports chosen disks that have no path;
+// false when a choice was made and none of its disks exists.
+bool keep_chosen_disks(const std::vector<std::string>& chosen,
+                       std::vector<std::string_view>* paths) {
+  if (chosen.empty()) return true;
+  for (const std::string& disk : chosen) {
+    if (std::none_of(paths->begin(), paths->end(),
+                     [&](std::string_view path) { return is_path_of(path, disk); })) {
+      report_error("Perfmon: No logical disk named \"" + disk + "\"\n");
+    }
+  }
+  auto unwanted = [&](std::string_view path) {
+    return std::none_of(chosen.begin(), chosen.end(),
+                        [&](const std::string& disk) { return is_path_of(path, disk); });
+  };
+  paths->erase(std::remove_if(paths->begin(), paths->end(), unwanted), paths->end());
+  return !paths->empty();
+}
+
 struct Expansion {
   std::unique_ptr<char[]> buffer;
   std::size_t length = 0;
@@ -179,6 +225,8 @@
   Expansion expansion;
   if (!expand_disks(system, &expansion)) return;
   std::vector<std::string_view> paths = split_paths(expansion.buffer.get(), expansion.length);
+  // Before the disks are counted, so that a choice can bring a crowded host under the limit.
+  if (!keep_chosen_disks(chosen_disks(system), &paths)) return;
 
   std::vector<DiskInstance> instances;
   for (std::string_view path : paths) {
